Someone running fuzz_replay must already know which harnesses the build holds. A mistyped name gets only "no harness", with no hint of the right ones. I want `fuzz_replay --list` to print the harness names, one per line in name order, and exit with success. An unknown harness name should also show those names on stderr, while still failing with exit code 1. Usage should mention `--list`.

The program looks up argv[1] in the vector from replayHarnesses() by comparing it with each ReplayHarness name, and a miss prints "no harness " plus the name and returns 1. That vector is the only authority on which names are valid, and fuzz/CMakeLists.txt makes it from its own list of harnesses. The user therefore has to read the build files to find a name the program already has in memory. Asking with a single argument does not help either, because argc < 3 leads to the usage text and a return of 2.

I put the printing in one helper that takes a stream and an indent, since two callers need the same names: the `--list` path writes to std::cout without an indent, so a script can read one name per line, and the failed lookup writes to std::cerr with an indent under a short heading. The helper copies the names into a vector of std::string and sorts that copy. replayHarnesses() returns a const reference, so sorting in place is not possible, and name order matches how corpus files are already ordered. Printing the names in the usage text as well would be an alternative, but it would mix them with other text and return 2, which is awkward for a CI loop over all harnesses.

The `--list` check has to come before the argc < 3 check, otherwise it would never be reached. I also require argc == 2. The header comment promises that a replay never passes without having run anything, and a call such as `fuzz_replay --list corpus` could be a replay with a misplaced argument. With the exact count, that call falls through to the lookup, finds no harness called --list and returns 1 as it does today. The header comment needs a few lines on the new form, because this form succeeds without replaying anything.

Suppose the build holds two harnesses, registered as parser and then lexer. Today `fuzz_replay --list` has argc equal to 2, prints the usage line to stderr and returns 2; afterwards it prints lexer and parser to stdout and returns 0. Today `fuzz_replay lexr corpus` prints "no harness lexr" and returns 1. Afterwards it prints that same first line, then "harnesses held:" and the two names indented by two spaces, and still returns 1. A correct name takes the same path through the lookup as before.

A test should pin down that `--list` returns 0 with sorted names on stdout, that `--list` followed by a path returns 1, and that an unknown name returns 1 with the known names on stderr. Calling the program with no arguments should still return 2, now with a second usage line. If the vector were empty, `--list` would print nothing and return 0, which I accept because it is a truthful answer to the question asked.

@@ -6,6 +6,10 @@
 // exit; a harness the program does not hold, a path that does not exist or a
 // corpus without a file fails too, so that a replay never passes without
 // having run anything.
+//   fuzz_replay --list
+// replays nothing: it prints the names of the harnesses the program holds, one
+// to a line and in name order. A replay with an unknown harness name shows the
+// same names with its error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,11 +39,25 @@
     return true;
 }
 
+// Prints the names of the harnesses held, one to a line and in name order.
+void printHarnessNames(std::ostream& out, const std::string& indent) {
+    std::vector<std::string> names;
+    for (const ReplayHarness& h : replayHarnesses()) names.push_back(h.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) out << indent << name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only on its own: with a path after it, it is a replay that must not pass.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printHarnessNames(std::cout, "");
+        return 0;
+    }
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " <harness> <corpus directory or input file> ...\n";
+        std::cerr << "usage: " << argv[0] << " <harness> <corpus directory or input file> ...\n"
+                  << "       " << argv[0] << " --list\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -47,7 +65,9 @@
     const auto harness =
         std::find_if(harnesses.begin(), harnesses.end(), [&](const ReplayHarness& h) { return name == h.name; });
     if (harness == harnesses.end()) {
-        std::cerr << "no harness " << name << "\n";
+        std::cerr << "no harness " << name << "\n"
+                  << "harnesses held:\n";
+        printHarnessNames(std::cerr, "  ");
         return 1;
     }
     std::vector<std::filesystem::path> files;
